The rewarded-ad tests leave two gaps. The check on a recorded outcome expects `Silent`, which is also what a fresh `AdRequest` holds, so it passes even if outcomes are never recorded. `defaultOutcome` can be set, but no test gives it another value. Please check the outcomes recorded for the five scripted requests. Please also cover a default other than watched, including a change between requests and a scripted outcome taking precedence. The check on answers while the game stands still should also fail cleanly when the number of answers is wrong. Game tests depend on these answers.

The weak point is the line that expects `ads.requests[3].outcome` to be `AdOutcome::Silent`. `AdRequest` in AdSdk.h initialises `outcome` to `Silent`, so a request whose outcome is never filled in looks exactly like one that is recorded as silent. The counts and the placement checked next to it say nothing about outcomes. I keep that line, because it is correct, and put a check beside it that a forgotten assignment cannot satisfy.

The useful comparison is the whole sequence of rewarded outcomes: `Watched`, `Skipped`, `Failed`, `Silent`, and `Watched` again for the fifth request, which finds the script used up. If the recording broke, the present check would still compare `Silent` with `Silent` and pass, whereas the sequence would come out as five times `Silent` and fail at its first element. The last element also ties the record to the default outcome, not just to the script.

The second gap is `defaultOutcome` itself. It is a public member that a test can set, and the header says it decides when the script is empty. Leaving it at its initial value only exercises the watched answer. A separate test suits this better than more steps in the scripted one, because that test already relies on positions in its request and message lists, and further requests there would blur what each index means.

In the new test I set the default to `Skipped`, `Failed` and `Silent` in turn, with one request after each, for placements `a`, `b` and `c`. The private `Answer` struct holds a finished method and argument, so the choice is evidently made when the request arrives and not when the answer is due. All three requests are therefore made before any frame runs. If the default were read late, `a` and `b` would both get the silent treatment and the test would notice.

Then I put `Watched` into the script, request `d`, and request `e` with the script used up again. The default is still `Silent` at that point, so `d` is answered only if the script goes first, and `e` shows that the default applies again afterwards. The expected messages are `OnRewardCall(skipped)`, `OnFailure(b)` and `OnReward(d)`, while the recorded outcomes are `Skipped`, `Failed`, `Silent`, `Watched`, `Silent`. Checking both lists matters, because a silent request leaves no message and can be seen only in the record.

I do not want frame numbers in this new test. The delay is a float compared against accumulated real time, so the exact frame depends on rounding, and it is not what this test is about. Fifty steps at the harness's default frame time of 0.02 seconds is about one second, far beyond the 0.1 second delay, which also gives a wrongly answered silent request time to show up. `Receiver` stamps every entry with `@` and the frame, so it needs a way to return its entries without that stamp. Cutting at the last `@` keeps an argument that contains one intact.

The standstill check at the end of the scripted test has the same need and solves it with hand-counted lengths. For an entry `OnTestCall(showLog)@60` it takes `substr(0, 20)` and compares that with `OnTestCall(showLog)@`. It also reads `got[4]` and `got[5]` without checking the size, so a missing answer means reading past the end of the vector, and a duplicate `OnReward(x)` at index 6 goes unnoticed. Comparing everything from index 4 on with exactly `OnTestCall(showLog)` and `OnReward(x)` keeps the text and the order strict, and it turns both of those cases into an ordinary failure.

The outcomes are needed in two tests, so collecting them belongs in the fixture. It has to filter on `AdRequest::Kind::Rewarded`, because the header says that `outcome` is meaningful for rewarded requests only, and the full-screen request would otherwise add a `Silent` that means nothing. Nothing outside the tests has to change, since `requests`, `script` and `defaultOutcome` are already public.

@@ -17,6 +17,13 @@
     // message was delivered.
     void Note(const std::string& m, const std::string& a) {
         got.push_back(m + "(" + a + ")@" + std::to_string(world()->clock().frameCount));
+    }
+    // The entries from index `first` on without their frame: OnTestCall(a)@2 gives OnTestCall(a).
+    // The cut is at the last @, so an argument may contain one.
+    std::vector<std::string> Messages(size_t first = 0) const {
+        std::vector<std::string> out;
+        for (size_t i = first; i < got.size(); ++i) out.push_back(got[i].substr(0, got[i].rfind('@')));
+        return out;
     }
     void OnReward(std::string a) { Note("OnReward", a); }
     void OnFailure(std::string a) { Note("OnFailure", a); }
@@ -39,6 +46,14 @@
     test::TestWorld w{test::MakeRegistry<Receiver>()};
     JavaBridge& bridge() { return w->System<JavaBridge>(); }
     Receiver* MakeReceiver(const std::string& name = "AndroidCustomAPI") { return w.Add<Receiver>(w.Create(name)); }
+    // The outcomes recorded for the rewarded requests, in request order. The other kinds have no
+    // outcome and are left out.
+    static std::vector<AdOutcome> RewardedOutcomes(const AdSdkStandIn& ads) {
+        std::vector<AdOutcome> out;
+        for (const AdRequest& q : ads.requests)
+            if (q.kind == AdRequest::Kind::Rewarded) out.push_back(q.outcome);
+        return out;
+    }
 };
 
 TEST_F(AndroidTest, UnknownJavaClassFailsWithAnErrorTextAndCallsAreRefused) {
@@ -124,6 +139,11 @@
     // silent one and index 5 the full-screen one.
     ASSERT_EQ(ads.requests.size(), 6u);
     EXPECT_EQ(ads.requests[3].outcome, AdOutcome::Silent);
+    // A new AdRequest holds Silent too, so it takes the other outcomes to show that they are
+    // recorded. The last one is the default.
+    EXPECT_EQ(RewardedOutcomes(ads),
+              (std::vector<AdOutcome>{AdOutcome::Watched, AdOutcome::Skipped, AdOutcome::Failed, AdOutcome::Silent,
+                                      AdOutcome::Watched}));
     EXPECT_EQ(ads.Count(AdRequest::Kind::Rewarded), 5);
     EXPECT_EQ(ads.Count(AdRequest::Kind::FullScreen), 1);
     EXPECT_EQ(ads.requests[5].placement, "重开全屏视频");
@@ -135,10 +155,31 @@
     ASSERT_TRUE(sdk.CallStatic("showLog"));
     ASSERT_TRUE(sdk.CallStatic("showVideoAd", {"x"}));
     w.Step(6);
-    // Four answers were there before, so the new ones are at 4 and 5. Cutting the text after the @
-    // leaves the frame number out of the comparison.
-    EXPECT_EQ(r->got[4].substr(0, 20), "OnTestCall(showLog)@");
-    EXPECT_EQ(r->got[5].substr(0, 12), "OnReward(x)@");
+    // Four answers were there before, so the new ones start at index 4, and there are exactly two.
+    EXPECT_EQ(r->Messages(4), (std::vector<std::string>{"OnTestCall(showLog)", "OnReward(x)"}));
+}
+
+TEST_F(AndroidTest, RequestsWithoutAScriptedOutcomeTakeTheDefaultOfTheirTime) {
+    Receiver* r = MakeReceiver();
+    AdSdkStandIn& ads = AndroidAds::standIn(w.world());
+    ads.delay = 0.1f;
+    AndroidJavaObject sdk(AdSdkStandIn::kDefaultClassName);
+    // No frame runs between the requests: each keeps the default that was set when it was made.
+    ads.defaultOutcome = AdOutcome::Skipped;
+    ASSERT_TRUE(sdk.CallStatic("showVideoAd", {"a"}));
+    ads.defaultOutcome = AdOutcome::Failed;
+    ASSERT_TRUE(sdk.CallStatic("showVideoAd", {"b"}));
+    ads.defaultOutcome = AdOutcome::Silent;
+    ASSERT_TRUE(sdk.CallStatic("showVideoAd", {"c"}));
+    // A scripted outcome goes before the default, which applies again once the script is used up.
+    ads.script.push_back(AdOutcome::Watched);
+    ASSERT_TRUE(sdk.CallStatic("showVideoAd", {"d"}));
+    ASSERT_TRUE(sdk.CallStatic("showVideoAd", {"e"}));
+    w.Step(50);  // far beyond the delay, so a silent request would have been answered by now
+    EXPECT_EQ(r->Messages(), (std::vector<std::string>{"OnRewardCall(skipped)", "OnFailure(b)", "OnReward(d)"}));
+    EXPECT_EQ(RewardedOutcomes(ads),
+              (std::vector<AdOutcome>{AdOutcome::Skipped, AdOutcome::Failed, AdOutcome::Silent, AdOutcome::Watched,
+                                      AdOutcome::Silent}));
 }
 
 TEST_F(AndroidTest, AnalyticsKeepsAnOrderedRecordAndRefusesBadStarts) {
